crews_bench can only build one competition: 99 crews on a course with 31 points between SP and FP. The crew benchmarks can therefore time a command at a single size, and nobody can tell whether its time grows with the crews or with the points. Let the caller pick a smaller size with `--crews N` (1 to 99) and `--points N` (1 to 31), each optional and in any order. An unknown option or a number outside its range must be named on standard error and end with the usage line and exit code 2. Without options the result must stay as it is now.

The size of the benchmark competition is fixed in literals. The course loop runs `point` from 1 to 31, the crew loop runs `k` from 1 to 99, and `main` refuses anything but exactly two arguments. One size gives one timing per command, and one timing cannot separate a cost that grows with the crews from a cost that grows with the points. The timetable fills detail rows for every crew at every point, so both dimensions matter, and I want to vary them independently.

The crew loop is easy to open up, but the course has a second literal that depends on the first. The FP row is written as `1,17,5,FP`, and 17 is the leg after the last point's leg. Each point gets leg `(point + 1) / 2`, so point 31 lies on leg 16 and FP follows on 17. If I changed only the loop bound, a ten-point course would jump from leg 5 to leg 17, and the route check would probably reject it. The FP leg therefore has to be computed as `(points + 1) / 2 + 1`.

That formula holds for even and odd counts. With 31 points it gives 17, so the default text keeps its bytes. With 10 points, the last one is `B10` on leg 5 and FP goes on leg 6. With a single point, `A01` is on leg 1 and FP is on leg 2. An even count ends on a B point and an odd one on an A point. The present course already moves to the next leg after every B point, so neither ending introduces a new kind of numbering.

I use named options rather than two more positional numbers. `make PARENT 20 10` does not say which number is which, and varying only the points would mean repeating the crew count. With `--crews` and `--points` each value stands on its own and the order does not matter. If an option is given twice, the last value counts, which is harmless in a tool like this.

The limits follow from what is known to work. `importCrews` belongs to a header that declares `kMaxCrews` as 99, so I use that constant both as the default and as the upper bound for crews. For points I stop at the present 31. The names have two digits and the coordinates come from a closed formula, but whether a longer course still passes the route check would have to be checked first. Smaller sizes already show how the time grows, so the default is also the largest size. The lower bound is 1 for both, because a competition without crews or without points measures nothing useful.

Take three inputs. Today `make PARENT --crews 15` has four arguments, fails the `args.size() != 2` test and prints the usage; afterwards it imports crews 1 to 15 and keeps all 31 points. `make PARENT --points 10` is refused today in the same way; afterwards it writes three rows up to SP, ten points and FP, which makes 14 rows. `make PARENT --crews 100` still ends with exit code 2, but it now first says that `--crews` takes a number from 1 to 99.

The reader walks the options in pairs. A trailing `--crews` without a number needs no branch of its own, because `options.value(i + 1)` gives an empty string past the end, `toInt` fails on it, and the range message appears. Text such as `ten` takes the same path. An unknown word is named before its value is looked at. The reader runs inside the existing usage condition, so these mistakes are caught before `createCompetition` runs and no half-made directory is left behind.

The course file is called `course35.txt` after its number of rows, and that name would be wrong for any other size. I count the newlines in the generated text and put that number in the name. The default stays `course35.txt` and a ten-point course becomes `course14.txt`. The function also loses its 35 from the name, since the row count now depends on its argument.

Two things stay as they are on purpose. The competition is still called `Bench`, so two sizes need two parent directories; an existing script that looks for `PARENT/Bench` keeps working. The first twenty crews still share aircraft two by two. With an odd count below twenty the last crew flies its aircraft alone, so at 15 crews, crew 15 is the only one on `OK-S8`. That seems acceptable, and the comment above the crew list should say that fewer crews simply end the list earlier.

A check should pin down the default first: without options, the course text and the crew list must be byte for byte what they are now. Then it should make one small competition with an even point count and one with an odd count, and confirm that the evaluator and the timetable accept both. Finally it should pass 0, 100, a missing number and a misspelt option, and expect exit code 2 with no `Bench` directory created.

@@ -2,7 +2,9 @@
 // ten aircraft flown by two crews each, a 37-row route (35 imported rows
 // and the two landing rows) computed by the evaluator, the wind of group 1,
 // a starting list and the timetable, so that the legs are up to date.
-//   crews_bench make PARENT      creates PARENT/Bench
+// --crews and --points make a smaller one, to see how a time grows with the
+// crews or with the points between SP and FP.
+//   crews_bench make PARENT [--crews N] [--points N]      creates PARENT/Bench
 #include "crews/competitors.h"
 #include "crews/wind_table.h"
 #include "data/competition_store.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
-QByteArray courseOf35Rows()
+constexpr int kMaxPoints = 31;
+
+// The size of the competition; the defaults are the largest one.
+struct BenchSize {
+    int crews = kMaxCrews;
+    int points = kMaxPoints; // between SP and FP
+};
+
+// Reads "--crews N" and "--points N" in any order; false after a message.
+bool readSize(const QStringList& options, BenchSize& size)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        const bool crews = options[i] == QLatin1String("--crews");
+        if (!crews && options[i] != QLatin1String("--points")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(options[i]));
+            return false;
+        }
+        const int most = crews ? kMaxCrews : kMaxPoints;
+        bool isNumber = false;
+        const int value = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(options[i]), most);
+            return false;
+        }
+        (crews ? size.crews : size.points) = value;
+    }
+    return true;
+}
+
+// A course file of route 1: two T/O rows, SP, the points two to a leg, FP.
+QByteArray courseText(int points)
 {
     QByteArray text = "1,0,1,T/O,49.800000,15.100000,\n1,0,1,T/O,49.801000,15.103000,\n"
                       "1,0,2,SP,49.850000,15.150000,0,500,3000,\n";
-    for (int point = 1; point <= 31; ++point) {
+    for (int point = 1; point <= points; ++point) {
         const double angle = point * 0.35;
         text += QStringLiteral("1,%1,4,%2%3,%4,%5,0,500,3000,\n")
                     .arg((point + 1) / 2)
@@ -33,15 +65,18 @@
                     .arg(15.15 + 0.4 * std::sin(angle / 2), 0, 'f', 6)
                     .toLatin1();
     }
-    text += "1,17,5,FP,49.820000,15.050000,\n";
+    // FP ends the leg after the last point's.
+    const int lastLeg = (points + 1) / 2 + 1;
+    text += "1," + QByteArray::number(lastLeg) + ",5,FP,49.820000,15.050000,\n";
     return text;
 }
 
-// Crews 1..20 fly ten aircraft two by two; the others have their own.
-QByteArray crewsCsv()
+// Crews 1..20 fly ten aircraft two by two; the others have their own. Fewer
+// crews end the same list earlier.
+QByteArray crewsCsv(int crews)
 {
     QByteArray csv;
-    for (int k = 1; k <= 99; ++k) {
+    for (int k = 1; k <= crews; ++k) {
         const QByteArray registration =
             k <= 20 ? "OK-S" + QByteArray::number((k + 1) / 2) : "OK-" + QByteArray::number(k);
         csv += "Pilot " + QByteArray::number(k) + " / Navigator " + QByteArray::number(k) + ";Club "
@@ -57,18 +92,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || args[0] != QLatin1String("make")) {
-        std::fprintf(stderr, "usage: crews_bench make PARENT\n");
+    BenchSize size;
+    if (args.size() < 2 || args[0] != QLatin1String("make") || !readSize(args.mid(2), size)) {
+        std::fprintf(stderr, "usage: crews_bench make PARENT [--crews N] [--points N]\n");
         return 2;
     }
     StderrDialogs dialogs(true);
     ScriptedDialogs name;
     name.inputs.push_back(QStringLiteral("Bench"));
     Competition c;
-    if (!createCompetition(c, args[1], name) || !importCrews(c, crewsCsv(), dialogs))
+    if (!createCompetition(c, args[1], name) || !importCrews(c, crewsCsv(size.crews), dialogs))
         return 1;
-    QFile file(c.dir + QStringLiteral("course35.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(courseOf35Rows()) <= 0)
+    // The file is named after its number of rows.
+    const QByteArray course = courseText(size.points);
+    QFile file(c.dir + QStringLiteral("course%1.txt").arg(int(course.count('\n'))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(course) <= 0)
         return 1;
     file.close();
     CourseState state;
